Width measurement counts every code point separately, so an emoji built from several is measured too wide. A family joined with U+200D takes six columns instead of two, a thumb with a skin tone takes four, and a subdivision flag spelled with invisible tag characters takes eight. Cutting can also stop inside such an emoji or between the two halves of a country flag. These joined, toned and tagged emoji should take the columns of their widest part, tag characters should take none, and cuts should keep these emoji and country flags whole, so that padded columns line up.

DisplayWidth and CutToColumns both walk the text one code point at a time: they decode, ask Columns for a width, add it, and move on by the decoded length. That is right for letters, CJK characters and combining marks, because a mark has width 0 and simply follows its base. It is wrong for emoji that are spelled with several code points which have a width of their own but are drawn as one picture.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows it. The three people fall in the kWide range 0x1F300 to 0x1F64F and count 2 each, and the two joiners are in kZeroWidth, so DisplayWidth returns 6 for a picture two columns wide. A thumbs-up followed by a skin tone, U+1F44D U+1F3FD, gives 4, because the tone lies in the same wide range. The printer pads device labels to a common width, so such a label gets too few spaces and everything after it shifts left.

Cutting has the matching fault. CutToColumns on that family with 3 columns accepts the first person and the joiner, then stops at the second person because 2 + 2 exceeds 3. The result is 7 of the 18 bytes: one man and a dangling joiner. A country flag is two regional indicator letters, each outside both tables and therefore one column wide. Its total of 2 is correct, but a cut to 1 column keeps the first letter alone, which is half a flag. The function promises never to cut inside a character, and to a reader both results break that promise.

The cause is that the unit of the loop is too small, so I want to change the unit and leave the tables to describe single code points. A NextGlyph helper returns the bytes and columns of whatever is drawn at a position, and both loops step by it. Special cases for joiners inside each loop would be the alternative, but then measuring and cutting could disagree about where a sequence ends. With one shared helper, the text that CutToColumns keeps has exactly the width that DisplayWidth reports for it.

I don't want full grapheme segmentation. That needs large property tables, and most of it would change nothing here, since combining marks already work by having width 0. So NextGlyph returns a single code point for ordinary text, and goes further only when it starts on a regional indicator or a pictograph. An accented Latin letter or a CJK character takes the same width and is cut at the same place as before.

For a sequence that starts with a pictograph, three kinds of code point may continue it: anything of width 0, a skin tone directly after a pictograph that is not itself a tone, and a pictograph directly after U+200D. The glyph takes the maximum of the widths instead of their sum. The maximum matters when the base is narrow: U+261D, the pointing finger, counts 1 alone, but with a skin tone it is drawn as a wide emoji, and the tone's 2 gives that. A narrow sign at the end of a joined sequence likewise no longer adds a column.

The joiner cannot be treated as glue everywhere. U+200D also appears between letters in Arabic and Indic scripts, where it affects shaping and each letter still takes its space. Requiring a pictograph on both sides keeps "a", U+200D, "b" at 2 columns. This is why a separate kPictograph table is needed: kWide also contains CJK, which must not be joined, and it lacks signs such as U+2640 and U+2764 that do occur in emoji sequences. The new table decides only what can be joined, so the width of a single emoji is still decided by kWide.

Subdivision flags such as England's are a black flag, U+1F3F4, followed by tag characters from the block 0xE0020 to 0xE007F. England's flag uses six of them, and since they are in neither table they count 1 each, giving 8 columns. They are invisible, so they belong in kZeroWidth next to the variation selectors. The pictograph loop then takes them in as width 0 and the flag measures 2. A stray tag after plain text also drops from 1 column to 0, which is what is drawn.

Regional indicators need a rule of their own, because they pair strictly by two. Two of them form one glyph whose columns are the sum, 1 + 1, so the measured width of a flag stays 2. A third starts a new glyph, so an odd run leaves its last letter single at 1 column. A cut to 1 column now returns an empty string for a flag, and PadToColumns can fill the space if a caller wants it.

Malformed text needs no extra handling. The header says that a byte which is no UTF-8 counts as one column, and such a byte ends a pictograph sequence because it has a width and is neither a tone nor a pictograph. Each further decode is guarded by a comparison with text.size(), so a joiner at the very end of the text just closes the glyph. NextGlyph always takes at least one code point, so both loops still advance.

One trade-off remains: a terminal that does not support joined emoji draws the parts side by side and uses more columns than we count. I accept that, because the header promises two columns for an emoji and a terminal that does join them is probably the common case.

Tests should pin the family at 2 columns, cut to 3 columns as all 18 bytes and cut to 1 column as empty. They should also cover the toned thumb at 2, the tone after a plain letter still counting its own 2, England's flag at 2, and a country flag cut to 1 and to 2 columns. The "a", U+200D, "b" case at 2 guards against joining letters.

@@ -1,10 +1,12 @@
 /*
  * Measures, cuts and pads UTF-8 text by terminal columns. The public functions work from one loop
- * idea: Decode yields a code point and its byte length, Columns looks the code point up in the
- * range tables, and the position moves on by that length. Nothing is kept between calls.
+ * idea: NextGlyph yields the bytes and columns of what is drawn at a position, and the position
+ * moves on by those bytes. Under it, Decode reads one code point and Columns looks it up in the
+ * range tables. Nothing is kept between calls.
  */
 #include "app/cli/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolv::cli {
@@ -15,17 +17,25 @@
     char32_t first, last;
 };
 
-// Marks drawn on the character before them, and the invisible joiners and
-// variation selectors.
+// Marks drawn on the character before them, and the invisible joiners,
+// variation selectors and tags (which spell the region of a flag).
 constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
                                 {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F},
+                                {0xE0100, 0xE01EF}};
 
 // East Asian wide and full-width characters, and the emoji blocks.
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
                            {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Signs that can be part of a joined emoji. Some are narrow when they stand
+// alone, so this table says nothing about width.
+constexpr Range kPictograph[] = {{0x2194, 0x21AA},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},
+                                 {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
 
 // Both ends of a range belong to it; the scan is linear, so the tables need no order.
 bool In(const Range* begin, const Range* end, char32_t c) {
@@ -80,14 +90,53 @@
     return 1;
 }
 
+bool IsPictograph(char32_t c) { return In(std::begin(kPictograph), std::end(kPictograph), c); }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What is drawn as one picture or letter: its bytes and its columns.
+struct Glyph {
+    std::size_t length, columns;
+};
+
+// The glyph at `at`: a flag of two regional letters, an emoji with all that
+// is joined to it, or else a single code point.
+Glyph NextGlyph(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    char32_t previous = Decode(text, at, length);
+    Glyph glyph{length, Columns(previous)};
+    if (IsRegional(previous) && at + glyph.length < text.size()) {
+        // Letters pair up strictly by two; a third one starts the next flag.
+        const char32_t second = Decode(text, at + glyph.length, length);
+        if (IsRegional(second)) {
+            glyph.length += length;
+            glyph.columns += Columns(second);
+        }
+        return glyph;
+    }
+    if (!IsPictograph(previous)) return glyph;
+    while (at + glyph.length < text.size()) {
+        const char32_t c = Decode(text, at + glyph.length, length);
+        const std::size_t w = Columns(c);
+        const bool toned = IsSkinTone(c) && IsPictograph(previous) && !IsSkinTone(previous);
+        const bool joined = previous == kJoiner && IsPictograph(c);
+        if (w != 0 && !toned && !joined) break;
+        // The parts share one picture, so the widest counts and not the sum.
+        glyph.columns = std::max(glyph.columns, w);
+        glyph.length += length;
+        previous = c;
+    }
+    return glyph;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        width += Columns(Decode(text, at, length));
-        at += length;
+        const Glyph glyph = NextGlyph(text, at);
+        width += glyph.columns;
+        at += glyph.length;
     }
     return width;
 }
@@ -96,13 +145,13 @@
     std::size_t width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 1;
-        const std::size_t w = Columns(Decode(text, at, length));
+        const Glyph glyph = NextGlyph(text, at);
         // The result may be narrower than asked: two wide characters cut to 3 columns leave one,
         // taking 2. Combining marks after the last character that fits add 0 and stay with it.
-        if (width + w > columns) break;
-        width += w;
-        at += length;
+        // A flag or a joined emoji is kept whole or left out.
+        if (width + glyph.columns > columns) break;
+        width += glyph.columns;
+        at += glyph.length;
     }
     return text.substr(0, at);
 }
